A GIF can carry an ICC profile in an application extension named ICCRGBG1012, but the decoder drops it. The header then reports no profile, and the decoded pixels are tagged as plain RGB or as a palette without a profile, so images made for another RGB space show the wrong colours. When such a profile stands before the first frame, the header should report it and the decoded image should use it, for both indexed and RGBA output. A profile that cannot be opened, or that is not RGB, should be ignored, and the image should still open as it does today.

The decoder loses colour information that the file states. In `readHeader` the model is RGB and `isIndexed` is true, but `h.icc` is never assigned there, so it keeps its empty default. In `decode` the colour space is either `spaceForModel(ColorModel::RGB, {})` for RGBA output or `indexedSpace(f.palette.data(), entries)` for indexed output, and neither call passes a profile. Both helpers already accept ICC data, and `ImageHeader` has a field for an embedded profile, so only the reading is missing.

The profile sits in an application extension whose first sub-block is the 11 bytes `ICCRGBG1012`. The sub-blocks after it hold the profile bytes, at most 255 in each, with the length in front. The extension loop today reads such sub-blocks with `DGifGetExtensionNext` until `ext` is null and keeps none of their bytes. I want to recognise that identifier and join the data of the following sub-blocks, skipping each length byte. A read error there returns `fail(gif->Error, error)`, exactly as the general read at the end of the loop does, so a stream cut inside the profile is refused as before.

The profile belongs with the first frame's other facts. The transparent index and the delay already wait in pending variables until an image descriptor arrives, and `first_` then takes them over. I give the profile the same route: `pendingIcc` gathers the bytes and `first_.icc` receives them. A separate member on the reader would also work, but each walk would have to reset it. With the pending variable, every walk starts from an empty profile without any extra care.

Only an extension that comes while `frames_ == 0` counts. A decode needs just the first frame, so its walk probably ends there, while the counting walk goes on through the file. If a later profile were accepted, the header could name a profile that the decoded pixels do not use. If two profiles precede the first frame, the second replaces the first, because `pendingIcc` is cleared whenever a new one starts. Joining the two would give bytes that describe neither.

I do not pass the bytes on unchecked. `ColorSpace::fromICCData` returns a null pointer when lcms cannot open the data, and an indexed space expects as many bytes per entry as its base space has components. The palette here is RGB triples, so a CMYK profile, with four components, does not fit it, and a gray one does not either. A small helper, `rgbProfile`, therefore returns the data only if the space opens and its model is RGB, and returns empty data otherwise. An odd profile then gives the same result as no profile, which is better than refusing an image whose pixels are fine. The price is that a tagged file has its profile opened once more on each walk, which I accept.

Take a GIF with a 560-byte RGB profile before its first frame, stored as sub-blocks of 255, 255 and 50 bytes. Today `h.icc` has size 0, and an opaque frame gets an indexed space built from the palette alone. Afterwards `h.icc` holds the 560 bytes, and the indexed space is built over that profile's space. If the frame names a transparent index, `spaceForModel` receives the same 560 bytes instead of `{}`. For a GIF without the extension, `rgbProfile` receives empty data and returns empty data, so both helpers get what they get today.

Callers need no change. `ImageSource` already calls `readHeader` and `decode` through the `CodecReader` interface. It probably derives the reported profile name from `h.icc`, as it would for other formats, so a tagged GIF may now show a profile name in its properties. That is a visible difference, and a wanted one.

Tests should pin down the joined bytes for a profile longer than 255 bytes, since a mistake with the length bytes would show there. They should check the colour space of both an opaque and a transparent first frame. One case with garbage in the extension and one with a CMYK profile should still decode, with `h.icc` empty. A last case should place the profile after the first frame and expect that it is ignored.

@@ -52,7 +52,20 @@
     double delay = 0;
     std::vector<std::uint8_t> palette;  // RGB triples
     std::vector<std::uint8_t> indices;  // on the logical screen, when decoded
+    // ICC profile from the ICCRGBG1012 extension before the first frame; empty when there was none
+    // or it does not describe RGB.
+    Data icc;
 };
+
+// Returns the profile when it can be the base of an RGB palette, and empty data otherwise: a
+// profile lcms cannot open, or one of another model (its entries would not be triples), is ignored
+// so that the image still decodes.
+Data rgbProfile(Data icc) {
+    if (icc.empty()) return {};
+    const ColorSpaceRef space = ColorSpace::fromICCData(icc);
+    if (!space || space->model() != ColorModel::RGB) return {};
+    return icc;
+}
 
 // Reader that checks the whole stream once when opened (scan) and walks it again on each decode,
 // because giflib reads forward only and keeps no frames.
@@ -82,6 +95,7 @@
         // Alpha exists only when the first frame names a transparent index; decode then gives RGBA
         // instead of indices.
         h.hasAlpha = first_.transparent >= 0;
+        h.icc = first_.icc;
         Dictionary d;
         d.set(prop::gif::kHasGlobalColorMap, hasGlobalMap_);
         d.set(prop::gif::kFrameCount, static_cast<std::int64_t>(frames_));
@@ -159,10 +173,10 @@
         out.format.bitsPerComponent = 8;
         out.format.bitsPerPixel = alpha ? 32 : 8;
         out.format.bitmapInfo = alpha ? BitmapInfo::kAlphaLast : BitmapInfo::kAlphaNone;
-        // RGBA output carries plain RGB, while indexed output carries the first frame's palette as
-        // its colour space.
-        out.format.colorSpace =
-            alpha ? spaceForModel(ColorModel::RGB, {}) : indexedSpace(f.palette.data(), entries);
+        // RGBA output carries the embedded profile's space, or plain RGB without one; indexed
+        // output carries the first frame's palette over the same base.
+        out.format.colorSpace = alpha ? spaceForModel(ColorModel::RGB, f.icc)
+                                      : indexedSpace(f.palette.data(), entries, f.icc);
         out.buffer = std::move(buffer);
         // The index buffer is freed after the pixels are copied out; the next decode walks the
         // file again to rebuild it.
@@ -192,6 +206,8 @@
         frames_ = 0;
         int pendingTransparent = -1;
         double pendingDelay = 0;
+        // The ICC profile waits in the same way, but only for the first frame.
+        Data pendingIcc;
         GifRecordType type;
         do {
             if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
@@ -214,6 +230,7 @@
                     first_.interlaced = desc.Interlace;
                     first_.transparent = pendingTransparent;
                     first_.delay = pendingDelay;
+                    first_.icc = rgbProfile(std::move(pendingIcc));
                     // A local colour table wins over the global one; at most 256 entries are
                     // copied.
                     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -266,6 +283,20 @@
                         firstBlock = false;
                         continue;
                     }
+                    // ICC profile: the sub-blocks after the identifier, joined without their
+                    // length bytes. A profile after the first frame is not used, so that the
+                    // header and the decoded image agree; a second one before it replaces the
+                    // first.
+                    if (firstBlock && code == APPLICATION_EXT_FUNC_CODE && frames_ == 0 &&
+                        ext[0] == 11 && std::memcmp(ext + 1, "ICCRGBG1012", 11) == 0) {
+                        pendingIcc.clear();
+                        do {
+                            if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
+                                return fail(gif->Error, error);
+                            if (ext) pendingIcc.insert(pendingIcc.end(), ext + 1, ext + 1 + ext[0]);
+                        } while (ext);
+                        continue;  // ext is null: the extension has been read to its end
+                    }
                     firstBlock = false;
                     // Every sub-block must be read until ext is null, or giflib is left
                     // mid-record.
